The hover test can fail although the button behaves correctly. If the hover ends while the pointer move is still being processed, the signal has already been raised when the test starts waiting, so the test waits out a full second and fails. A signal that has already arrived should satisfy the wait. The waits for clicks from access keys, Return and Escape should follow the same rule, and each step should confirm the exact number of clicks so far. Please also cover a programmatic `click()`, whose signals arrive before the call returns.

The weak point is `ASSERT_TRUE(hover.wait(1000))`, which comes directly after the `QTest::mouseMove` that takes the pointer off the button. `QSignalSpy::wait` compares the number of recorded signals before and after its own event loop, and returns true only if that number grew. A signal recorded before the call makes no difference to it. The assertion therefore does not ask whether the hover has ended, but whether it ends from this moment on.

Those two questions have different answers because `QTest::mouseMove` on a widget moves the cursor and then processes pending events before it returns. `GlyphButton` checks the pointer every `HoverInterval`, which is 50 ms, for as long as it is hovered. That timer starts at the entry, so its phase at the moment of the exit is arbitrary. On a slow machine a tick can easily fall due while the move is processing events, and the false signal is then raised inside the move.

Suppose a tick falls due 10 ms into the move. At present the spy already holds one signal when `hover.wait(1000)` begins, and a correct button raises no second one. The wait runs for the full second and returns false, and the assertion stops the test. The button has ended its hover well inside the bound of `HoverInterval + 100`, which is 150 ms, yet the test reports a failure. The faster the exit is reported, the likelier this false failure becomes.

I want a wait expressed as a total: wait until the spy holds `count` signals, then say whether it holds exactly that many. With the same early tick, `waitForCount(hover, 1)` finds the count already at 1, skips its loop and returns true at once. The `elapsed` value read on the next line is then roughly the duration of the move, so the upper bound still measures something real. If the tick comes later, the helper enters `spy.wait` and returns when the signal arrives, just as the present line does.

The smallest repair would be `hover.count() > 0 || hover.wait(1000)` at that one assertion. It would cure the race, but it would also accept two signals as readily as one, and the click waits would keep a different meaning from the hover wait. Lengthening the timeout would not help at all, because the signal being waited for has already gone by. A small helper in the fixture gives every positive wait the same rule, and it needs only `QSignalSpy` and `QElapsedTimer`, which the tests already use.

The helper has to loop, because `spy.wait` returns after the first new signal while a caller may want a total that is more than one signal away. Each pass gives `spy.wait` only the time that remains, so `timeout` bounds the whole call and does not restart with every signal. The final comparison is an equality, so a spy that holds more signals than expected makes the helper return false. That is stricter than the present waits, which are content with any increase.

The access-key test uses the same form of wait after Alt+N, Alt+O, Return and Escape. These are less exposed, because `QTest::keyClick` probably processes no events unless a key delay is configured. I still convert them, since the totals 1, 2 and 3 for `click` and 1 for `cancel` say at each step what the test means. Today an extra click shows up only in the closing `EXPECT_EQ(click.count(), 3)`, which does not tell me which key caused it.

Counting totals brings one hazard of its own. Suppose Alt+B, which should do nothing after the caption changes, raised a stray click at once. The total would then be 2 before Alt+O is even sent, and `waitForCount(click, 2)` would be satisfied by the wrong click. The present `click.wait(1000)` would ignore the stray click and wait for a new one, so a plain swap would weaken this step.

I close that gap by checking that `click.count()` is still 1 before Alt+O is sent. With the stray click the count is 2 and that check fails right where the fault occurs. The first Escape has the same shape: `last` is not yet the cancel button, so `cancel.count()` must be 0 before `setCancel(true)`. The existing `isDown()` checks stay, because they cover the pressed look and not the signal. The comment on the helper states this duty for anyone who reuses a spy.

The hover assertion also deserves a look at what was signalled. A count of 1 says that `MouseOnButton` was raised once, but not with which value. Reading the first argument and expecting false ties the wait to the end of the hover. I also stream the count into the assertion message, so a failure tells no signal at all apart from too many.

The race depends on timing, so I do not want to rely on hitting it by chance to show that the wait is right. A programmatic `click()` offers a deterministic version, because `Click` mirrors `clicked()` and both are raised before the call returns. After one such call the log should read "click", "clicked" with no mouse or key entries, and `waitForCount(click, 1)` must be true without any further signal. A bare `click.wait` at that point would time out.

The same test can pin the other two outcomes. Waiting for a total of 2 after one click must run out and return false, and 50 ms is enough for that because nothing else is pending. After a second `click()`, asking for 1 must be false because 2 is not exactly 1, while asking for 2 is true. The log then holds the pair twice and the button is not left down, which gives programmatic clicks a case of their own besides guarding the helper.

@@ -86,6 +86,25 @@
         return timers;
     }
 
+    // Waits until `spy` has recorded `count` signals in total and returns whether it holds exactly
+    // that many. QSignalSpy::wait() alone reports only signals raised while it waits, but
+    // QTest::mouseMove processes events itself, so a hover tick may raise its signal before the
+    // wait begins. Signals recorded earlier therefore count here as well. A test that reuses a spy
+    // checks its count before the next step, so that a stray signal cannot stand in for the
+    // expected one.
+    static bool waitForCount(QSignalSpy& spy, int count, int timeout = 1000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (spy.count() < count) {
+            // `timeout` bounds the whole call, however many signals arrive on the way.
+            const int left = timeout - int(clock.elapsed());
+            if (left <= 0 || !spy.wait(left))
+                return false;
+        }
+        return spy.count() == count;
+    }
+
     QWidget window;
     GlyphButton* first = nullptr;
     GlyphButton* button = nullptr;
@@ -136,8 +155,12 @@
     // The bound allows at most one HoverInterval, plus 100 ms of slack, between leaving and the
     // false signal. The elapsed time is printed so runs can be compared.
     QTest::mouseMove(&window, QPoint(330, 70));
-    ASSERT_TRUE(hover.wait(1000));
+    // The move processes events, and the hover timer has been running since the entry. A tick that
+    // falls due during the move ends the hover before this line, so a signal that is already
+    // recorded must satisfy the wait.
+    ASSERT_TRUE(waitForCount(hover, 1)) << hover.count() << " hover signals after the pointer left";
     const qint64 elapsed = clock.elapsed();
+    EXPECT_FALSE(hover.at(0).at(0).toBool());
     std::cout << "hover ended " << elapsed << " ms after the pointer left" << std::endl;
     EXPECT_LE(elapsed, GlyphButton::HoverInterval + 100) << "hover ended after " << elapsed << " ms";
     EXPECT_FALSE(button->stateBits() & GlyphFace::Hovered);
@@ -210,30 +233,33 @@
     // the event loop, hence the wait.
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(button->isDown());
-    ASSERT_TRUE(click.wait(1000));
+    ASSERT_TRUE(waitForCount(click, 1)) << click.count() << " clicks after Alt+N";
     EXPECT_FALSE(button->isDown());
 
     // Only the last single ampersand makes an access key, and "&&" makes none.
     button->setCaption("&Back && &Onward");
     QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
     EXPECT_FALSE(button->isDown());
+    // Alt+B must not have clicked either. Otherwise its click would pass for the one of Alt+O.
+    EXPECT_EQ(click.count(), 1);
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(button->isDown());
-    ASSERT_TRUE(click.wait(1000));
+    ASSERT_TRUE(waitForCount(click, 2)) << click.count() << " clicks after Alt+O";
 
     first->setFocus();
     // Once `button` is the default, Return pressed on the focused `first` presses `button`.
     button->setDefault(true);
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(button->isDown());
-    ASSERT_TRUE(click.wait(1000));
+    ASSERT_TRUE(waitForCount(click, 3)) << click.count() << " clicks after Return";
     QSignalSpy cancel(last, &GlyphButton::Click);
     // Escape does nothing until `last` is made the cancel button.
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_FALSE(last->isDown());
+    EXPECT_EQ(cancel.count(), 0);
     last->setCancel(true);
     QTest::keyClick(first, Qt::Key_Escape);
-    ASSERT_TRUE(cancel.wait(1000));
+    ASSERT_TRUE(waitForCount(cancel, 1)) << cancel.count() << " clicks after Escape";
     // Alt+N, Alt+O and Return are the three clicks of `button`. The Escape click belongs to `last`
     // and is counted by `cancel`.
     EXPECT_EQ(click.count(), 3);
@@ -263,6 +289,26 @@
     // though the button was hovered when disabled.
     EXPECT_FALSE(hover.wait(3 * GlyphButton::HoverInterval));
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
+// click() raises its signals before it returns, so they are recorded before any wait begins. The
+// wait must still see them, and must refuse a total that is too low or too high.
+TEST_F(GlyphInput, ProgrammaticClickIsReportedBeforeTheCallReturns)
+{
+    QSignalSpy click(button, &GlyphButton::Click);
+    button->click();
+    // Click comes before clicked, as with the mouse, but no mouse or key event is reported.
+    EXPECT_EQ(log, QStringList({"click", "clicked"}));
+    EXPECT_TRUE(waitForCount(click, 1));
+    // Nothing else is pending, so the wait for a second click runs out.
+    EXPECT_FALSE(waitForCount(click, 2, GlyphButton::HoverInterval));
+
+    button->click();
+    // Two recorded clicks are not exactly one.
+    EXPECT_FALSE(waitForCount(click, 1));
+    EXPECT_TRUE(waitForCount(click, 2));
+    EXPECT_EQ(log, QStringList({"click", "clicked", "click", "clicked"}));
+    EXPECT_FALSE(button->isDown());
 }
 
 TEST_F(GlyphInput, DragAndDropNotificationsPassThrough)
